The UDP stream benchmark spells out how to build an IPv4 loopback socket address twice, once when picking a free port and once when preparing the sender's targets. State it in one place, so receiver and sender addresses cannot drift apart. Behaviour must stay the same.

FreePort and Send each fill in a sockaddr_in by hand. FreePort sets sin_family to AF_INET and sin_addr to htonl(INADDR_LOOPBACK), and leaves sin_port at zero from the value initialisation. Send sets the same two fields for every entry of `to`, plus sin_port from `ports[i]`. The two have to agree: a port that is free on one address says nothing about another address, and datagrams sent elsewhere would miss the source under measurement. Today that agreement rests on two copies being changed together.

I put the construction into a small function in the anonymous namespace, Loopback, which takes the port and returns the filled sockaddr_in. Port 0 serves FreePort, because binding to port 0 asks the kernel to pick one. FreePort therefore needs no variant of its own, and the meaning of the zero is now written down instead of being implied by a field nobody sets. Sharing the whole socket setup would not work as well, since FreePort binds its socket and Send only needs target addresses. With the function in place, the indexed loop in Send has no use for its index, so it becomes a range loop that appends one address per port.

For port 0, the present FreePort code yields AF_INET, sin_port 0 and the loopback address. Loopback(0) yields the same, because htons(0) is 0. For `ports` holding 40000 and 40001, Send now fills `to` with two entries whose sin_port values are htons(40000) and htons(40001), in that order. The new loop gives the same two entries in the same order. An empty `ports` gives an empty `to` either way.

The local in FreePort must stay non-const, because getsockname writes the chosen port back into it. Appending may reallocate `to` a few times, but that happens during setup, in the sender process. I would not add a test for this. A run with two streams that still reports blocks arriving is the sensible check, as it exercises both the port choice and the targets.

@@ -36,11 +36,18 @@
 constexpr int kDatagramBytes = 1472;
 constexpr int kTickMs = 10;
 
+// The IPv4 loopback address with `port`; binding to port 0 picks a free one.
+sockaddr_in Loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(0);
     socklen_t size = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
@@ -51,12 +58,8 @@
 // The sender process: paced datagrams to every port until killed.
 [[noreturn]] void Send(const std::vector<int>& ports) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    std::vector<sockaddr_in> to(ports.size());
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        to[i].sin_family = AF_INET;
-        to[i].sin_port = htons(static_cast<uint16_t>(ports[i]));
-        to[i].sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    }
+    std::vector<sockaddr_in> to;
+    for (const int port : ports) to.push_back(Loopback(port));
     std::vector<char> datagram(kDatagramBytes);
     for (std::size_t i = 0; i < datagram.size(); ++i) datagram[i] = static_cast<char>(i * 37);
     timespec next{};
